checkBackupFile promises to judge a backup without restoring it, but the tests here reach it only through restoreFrom. Cover it directly: it should accept a sound backup, refuse unsound or missing files by name, and leave the files untouched, because operators rely on that verdict.

The test makes good.db with backupTo, and its loop then passes each unsuitable file to restoreFrom and looks for an expected fragment in the message. That exercises the check only as a step of a restore. checkBackupFile is also a public function with its own contract: it throws a DbError that names the file and the problem, and it only reads. If it rejected a sound backup, or wrote to the file it examines, the assertions in this loop would not show it, since they look only at the restore's message.

I extend this test instead of writing a separate one, because good.db and the unsuitable files are already prepared here. The loop needs one exception. A restore must refuse the live database as its own backup, but that is a reason against the restore and not a defect in the file. The contract of checkBackupFile does not mention that case, so I skip the entry whose path equals store.settings().path, after its restore assertion has run.

For good.db, the present lines create the backup and ask nothing about it. The new lines expect errorOf to return an empty QString and the bytes to equal those read just before the call. For damaged.db, the present loop checks only the message from restoreFrom. The new lines also call checkBackupFile, expect "damaged.db" in its message and compare the content before and after. I match the file name and not the Chinese wording, because the contract promises the name, while the exact phrase is probably shared with the restore but is not guaranteed.

A missing file needs one more assertion. readAll returns an empty array both for a file that cannot be opened and for an empty file, so comparing bytes would not notice a check that creates an empty file. Comparing QFile::exists before and after closes that hole. The bytes are read after the restore attempt and right before the check, so a difference points to checkBackupFile itself.

@@ -341,6 +341,11 @@
     addCustomer(store.db(), u"现在"_s);
     const QString good = dir.filePath(u"good.db"_s);
     velmora::data::backupTo(store.settings(), good);
+    // The check can also be asked for without a restore. It accepts a sound backup and only reads
+    // it.
+    const QByteArray goodBefore = readAll(good);
+    EXPECT_EQ(errorOf([&] { velmora::data::checkBackupFile(good); }), QString());
+    EXPECT_EQ(readAll(good), goodBefore);
 
     // A backup whose pages were overwritten in the middle.
     const QString damaged = dir.filePath(u"damaged.db"_s);
@@ -386,6 +391,18 @@
         const QString message =
             errorOf([&] { velmora::data::restoreFrom(store.settings(), file, dir.filePath(u"k"_s)); });
         EXPECT_TRUE(message.contains(expected)) << file.toStdString() << ": " << message.toStdString();
+        // Being the live database speaks against the restore, not against the file, so the check
+        // alone is asked only about the other files.
+        if (file == store.settings().path)
+            continue;
+        // A missing file and an empty one read the same, so existence is compared as well.
+        const bool existed = QFile::exists(file);
+        const QByteArray before = readAll(file);
+        const QString problem = errorOf([&] { velmora::data::checkBackupFile(file); });
+        EXPECT_TRUE(problem.contains(QFileInfo(file).fileName()))
+            << file.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(QFile::exists(file), existed) << file.toStdString();
+        EXPECT_EQ(readAll(file), before) << file.toStdString();
     }
     EXPECT_EQ(customersNamed(store.db(), u"现在"_s), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"k"_s))); // nothing kept, since nothing was done
